The band task tests check that bands join up and reach the plane's height, but not how tall each band is, and they try only one height. Pin the band sizes, including a caller-chosen band height and heights at or next to a band boundary.

The present loop checks each band's plane, checks that `y0` equals the running `next`, and then compares the total with `2 * band_rows + 5`. That proves the bands are contiguous and cover the plane once. It says nothing about the height of a single band, although `band_rows` exists to bound the memory one entry call touches. With `band_rows` at 96, a split into 97, 96 and 4 rows starts at 0, 97 and 193 and totals 197, so it passes today even though its first band is too tall.

In that loop I compare `band.rows` with `band_rows` for the first two bands and with 5 for the last. The 97, 96, 4 split then fails at its first band, while 96, 96, 5 passes. I keep the running sum, because it states the coverage property directly and the new check does not replace it.

The other gap is the shape of the input. The `BandTasks` constructor takes an optional `rows_per_band`, and its band count is a division rounded up, which is where an off-by-one error would show. A height that leaves 5 rows over cannot catch a rounding that adds an empty band to a plane of whole bands. I therefore add a separate table-driven test, since folding several heights into the existing loop would blur its simple walk down the planes.

The table uses bands of 32 rows for heights 1, 31, 32, 33 and 64, and bands of one row for height 5. Height 64 must give two bands a plane with a last band of 32 rows, and height 33 must give two with a last band of a single row. Each case uses two planes and looks at the last task, so the plane index, the start row and the remaining rows are pinned together. The count is asserted first, because the last task's index depends on it. `BandTasks` itself needs no change, as its arithmetic already gives these values.

@@ -131,6 +131,8 @@
             auto band = tasks[plane * 3 + b];
             EXPECT_EQ(band.plane, plane);
             EXPECT_EQ(band.y0, next);
+            // Only the last band of a plane is short.
+            EXPECT_EQ(band.rows, b < 2 ? band_rows : 5);
             next += band.rows;
         }
         // Each band starts where the previous ended and together they reach the height, so no row
@@ -138,3 +140,20 @@
         EXPECT_EQ(next, 2 * band_rows + 5);
     }
 }
+
+TEST(BandTasks, TakeTheBandHeightGivenAndAddNoEmptyBand)
+{
+    // Heights on both sides of a band boundary and on it; last_rows is what the last band holds.
+    struct Case {
+        int height, rows_per_band, bands, last_rows;
+    } cases[] = {{1, 32, 1, 1}, {31, 32, 1, 31}, {32, 32, 1, 32}, {33, 32, 2, 1}, {64, 32, 2, 32}, {5, 1, 5, 1}};
+    for (const auto &c : cases) {
+        BandTasks tasks(c.height, 2, c.rows_per_band);
+        ASSERT_EQ(tasks.count(), 2 * c.bands) << c.height;
+        // The last task is the last band of the second plane.
+        auto last = tasks[tasks.count() - 1];
+        EXPECT_EQ(last.plane, 1) << c.height;
+        EXPECT_EQ(last.y0, c.height - c.last_rows) << c.height;
+        EXPECT_EQ(last.rows, c.last_rows) << c.height;
+    }
+}
